When a payee has no bank number or no account number, the account on the form's stub still prints the dashes that belong to the missing parts, even a lone dash when nothing is known. Blank parts should leave no dash, so the stub reads cleanly or stays empty for handwriting.

`transferFormTexts` builds `stubAccount` from three trimmed fields. The present expression treats only the check digits as optional: when `check` is empty, both the digits and their dash are left out. The dash between `PayeeBank` and `PayeeAccount` is always added, whether or not there is anything on either side of it. A payment slip can be laid out before the payee's account is filled in, and the stub then carries punctuation with no number. That is awkward on a paper form, where someone may want to write the account in by hand.

With all three fields blank, the present lines give "-". With a blank check and bank and account "3456" they give "-3456", and with only check "12" they give "12--". Under the new rule these become an empty string, "3456" and "12". Complete accounts do not change: check "12", bank "1020" and account "3456" still give "12-1020-3456", and a blank check still gives "1020-3456".

I collect the parts that are not empty after trimming and join them with a dash, so the same rule covers all three. Adding a second conditional for the bank dash would also work, but that condition would have to look at both neighbours, and the check's own dash would need the same care when the bank is blank. `joinedAccount` in the transfer record code looks close, but it is documented only as dropping blank check digits. Other code may rely on its result, so I keep this rule local to the printout in a small helper, `stubAccountText`. The local `check` then has no further purpose in this calculation and goes away.

A field holding only spaces counts as blank, because trimming happens before the emptiness test. An existing test expects "31-10101010-0123456789" on the first stub line, and a complete account still produces that. New tests should pin the all-blank case, a blank bank with an account present, and a bank with no account, which should print without a trailing dash.

@@ -28,6 +28,21 @@
 constexpr TextStyle ValueStyle{8, false};
 constexpr TextStyle StubValueStyle{7, false};
 constexpr TextStyle MarkStyle{9, true};
+
+// The payee's account as the stub prints it: check digits, bank number and account number joined
+// by dashes. A blank part is left out together with its dash: check "12", bank "1020" and account
+// "3456" give "12-1020-3456", an empty check gives "1020-3456", and three blank parts give an
+// empty text, which leaves the stub free to be filled in by hand.
+QString stubAccountText(const TPrzelew& transfer)
+{
+    QStringList parts;
+    for (const QString& part :
+         {transfer.PayeeCheck.trimmed(), transfer.PayeeBank.trimmed(), transfer.PayeeAccount.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
 
 // A dotted line: short dashes with gaps.
 void addDottedLine(Band& band, QPointF from, QPointF to)
@@ -164,11 +179,7 @@
 
 TransferFormTexts transferFormTexts(const TPrzelew& transfer)
 {
-    const QString check = transfer.PayeeCheck.trimmed();
-    // The check digits and their dash are left out when the check is empty: check "12", bank
-    // "1020" and account "3456" give "12-1020-3456", while an empty check gives "1020-3456".
-    const QString stubAccount = (check.isEmpty() ? QString() : check + QLatin1Char('-'))
-                                + transfer.PayeeBank.trimmed() + QLatin1Char('-') + transfer.PayeeAccount.trimmed();
+    const QString stubAccount = stubAccountText(transfer);
     const QString payee = transfer.Payee.trimmed();
     const QString account = transfer.PayeeAccount.trimmed();
     const QString payer = transfer.Payer.trimmed();
